The screen factory assumes that a registered constructor can produce a screen. An empty one makes hasScreen answer true for a screen that cannot open, and one that returns null is dereferenced. Such a screen should count as not built or give the home screen.

hasScreen asks constructors() only whether the key exists, while the two-argument instantiateViewController tests the stored function itself with !make. The two disagree when an identifier is registered with an empty std::function: hasScreen says true, yet creation returns null. This matters because MenuViewController and HomeViewController consult hasScreen about the screens they offer. The second gap is in creation: the result of make() goes straight into setObjectName, so a constructor that returns null leads to a call through a null pointer, which is undefined behaviour and probably a crash.

I make hasScreen use the same criterion as creation, by converting the looked-up function to bool. A missing key yields an empty function, so that one test covers both cases. Refusing an empty constructor at registration would be the other option, but the header promises that a registration replaces any earlier one, and a refusal would silently keep the old constructor. For a null result, the two-argument form already uses null to say that it has no screen to give, so returning null there lets the one-argument form go on to its home fallback. I also log a warning to lcViews, because a constructor that returns nothing is probably a programming mistake that the fallback would otherwise hide.

Take alertsViewController registered with an empty Constructor: hasScreen gives true now and false afterwards, while creation still ends at the home screen. If it is registered with a lambda returning nullptr instead, creation now calls setObjectName on null; afterwards the two-argument form returns null and the one-argument form returns a home screen. In that second case hasScreen stays true, since only running the constructor can reveal the result, and a query should not build a screen.

The home screen may itself have a constructor that returns null. The fallback then returns null as well, so the comment there has to mention this case. Tests should pin down hasScreen for an empty function, both creation forms for a constructor returning null, and the null result when the home constructor returns null.

@@ -91,10 +91,11 @@
 }
 
 // Asks only the constructor table: an identifier that is in the fixed table but not yet registered
-// gives false.
+// gives false, and so does one registered with an empty function, which can make no screen.
 bool StoryboardNorvik::hasScreen(const QString &identifier)
 {
-    return constructors().contains(identifier);
+    // A missing key yields an empty function as well, so this one test covers both cases.
+    return static_cast<bool>(constructors().value(identifier));
 }
 
 ViewController *StoryboardNorvik::instantiateViewController(const QString &identifier)
@@ -105,7 +106,7 @@
     if (ViewController *screen = storyboard.isEmpty() ? nullptr : instantiateViewController(identifier, storyboard))
         return screen;
     // This goes straight to the two-argument form, so it cannot recurse; the result is null if the
-    // home screen itself has no constructor.
+    // home screen itself has no constructor or its constructor returns null.
     return instantiateViewController(ScreenId::homeViewController, StoryboardName::main);
 }
 
@@ -116,6 +117,12 @@
     if (!make || identifiers().value(identifier) != storyboard)
         return nullptr;
     ViewController *screen = make();
+    // A constructor that returns null counts as a screen that cannot be built, so the one-argument
+    // form falls back to the home screen.
+    if (!screen) {
+        qCWarning(lcViews, "StoryboardNorvik: the constructor of \"%s\" returned no screen", qPrintable(identifier));
+        return nullptr;
+    }
     // The screen carries its identifier, so the side menu can tell which of its items is in front.
     screen->setObjectName(identifier);
     return screen;
